When a page's record handler throws, the exception leaves the tab bar's loop. The pages after it never get that change record, and nothing says which tab failed. An exception from a module's own handleMessage likewise escapes into the record receivers. A fault in one page should stay with that page: the remaining pages and the other receivers should still get the record. The log should name the tab or module, the record and the reason. Meter and tick records keep repeating, so the same fault must not flood the log. Pages without a handler must keep working as they do.

A module receives change records through the handler that receiveRecords registers, and by default handleMessage passes each record through the tab bar to the page handlers. forwardToPages is a plain loop over handlers that calls every non-empty one. There is no exception handling in the loop or in the registered lambda, so whatever a page throws passes through both and ends up in the code that delivers records to all receivers.

That has two effects. Within the module, the pages after the failing one are skipped for that record. Outside it, the receivers of higher rank probably miss the record too, because the delivery works through a list of handlers in rank order. A page uses change records to keep its controls in step with the tree, so a skipped record leaves a control showing an old value until something changes that leaf again. The visible symptom is then on a healthy page, and nothing points to the page that threw.

Take a module with three pages, the second named "EQ", and a record of kind 'N', type 4, index 7, for which the second handler throws std::runtime_error ("no leaf"). Under the present loop the first page handles the record, the second throws, and the third is never called. With the handlers guarded, the first page handles it, the second fails and the log gets: Tab "EQ" failed on record N, type 4, index 7: no leaf. The third page then gets the record as usual.

The obvious place for a try block is inside the loop of forwardToPages. That would cover only this route, though, and some modules hand their records to forwardToCurrentPage instead, which would need the same block again. The loop also sees only the handler and not the name of its tab. Above all, a catch in the loop has nowhere to remember what it has already logged unless the class gains a member, and the class declaration should stay as it is.

So I guard the handler where it is stored. addPage knows the tab's name and already takes the handler by value, so it can replace the handler with a GuardedHandler, a small callable that holds the name, the real handler and the list of faults already logged. It converts to the same std::function type, so the handlers vector and the code that calls its elements need no change. Any route that calls a stored handler gets the protection, which should include forwardToCurrentPage, since it probably reads the same vector.

The empty handler needs care. addPage stores it on purpose so that later handlers keep the index of their tab, and the loop skips it with a test for emptiness. If I wrapped an empty handler, the wrapper would count as non-empty, the loop would call it, and each record would raise std::bad_function_call inside the guard. The wrapping is therefore conditional on the handler being non-empty, and an empty one is stored as it is now. The channel section adds its pages without a handler, so this case is in daily use.

Guarding the pages does not cover the whole module. handleMessage is virtual, and an override can do work of its own before or after it hands the record on. An exception there belongs to no tab, so receiveRecords wraps its lambda in the same class under the module's name. If AssignModule threw something that is not a std::exception on a tick, which is kind 'T' and type 3, the log would read: Module "AssignModule" failed on record T, type 3, index 0: unknown exception. A page's fault is normally caught at the page first, so it is not reported a second time under the module.

Repetition is the main risk of any report here. Meters and ticks arrive continuously, so a page that fails on each of them would write the same line without end. Each guard therefore remembers the record kind, the type and the reason, and logs a combination once. The index is left out of that comparison: in the example above, the same failure for index 8 adds no second line, because it is almost certainly the same defect. The line that is logged still carries the index of the first occurrence.

An exception text can contain something that varies, such as a number or a path, and then no two reasons are equal. For that case the guard stops after 16 different faults, which bounds both the log and the list it keeps. I prefer this to a simple "currently failing" flag, because a page that fails on meters but succeeds on ticks would clear such a flag between failures and log every time.

Catching everything has a cost. The page that threw may have done half its work, and the program now carries on where the exception used to travel further up. I think that is right for a fan-out whose receivers are independent of each other, and the log line keeps the fault from being hidden. The reporting itself allocates strings, so under real memory exhaustion it could still throw from inside the catch block; I accept that, since there is little useful left to do at that point.

On the successful path the guard only makes one more call and touches none of its own members afterwards. The rank, the order of the pages and the moment of registration stay as they are, and the comment about the lambda keeping this still holds, because the lambda now sits inside the guard, which gets no more records once the registration ends. The comment at the top of the file describes the route of a record, so it should also say where an exception ends.

A test should add three pages, let the middle handler throw, and check that the first and third each get the record and that the call returns normally. With a juce::Logger installed, it should find one line that names the tab, still one after the same fault with another index, and a second after a different reason. A page without a handler between two that have one should leave both of them served. Finally, a ModuleComponent whose handleMessage override throws should not keep a receiver of higher rank from getting the record.

@@ -1,19 +1,69 @@
 /*
  * Builds the tabbed frame of a module and routes change records into its pages. Once
  * receiveRecords has registered the module, a record goes to handleMessage, which by default
- * passes it through the tab bar to the page handlers. A tab change, whether from a picture click
- * or from Shift with an arrow key, ends in the bar's change message, which relights the pictures
- * and then calls tabChanged. Tabs, pictures and handlers share one index, so pages must be added
- * through addPage.
+ * passes it through the tab bar to the page handlers. An exception from a page handler, or from
+ * the registered handleMessage, is logged and goes no further, so that the other pages and
+ * receivers still get the record. A tab change, whether from a picture click or from Shift with
+ * an arrow key, ends in the bar's change message, which relights the pictures and then calls
+ * tabChanged. Tabs, pictures and handlers share one index, so pages must be added through addPage.
  */
 #include "widgets/frame/modulecomponent.h"
 
 #include "widgets/controls/xbutton.h"
 
+#include <exception>
+
 namespace
 {
 constexpr int kTabDepth = 36;
 constexpr int kPictureSize = 36;
+constexpr int kMaxReportedFaults = 16;
+
+// Calls a record handler and catches its exceptions, so that one failing page or module does not
+// cost the others the record. Each different fault is logged once: meter and tick records keep
+// coming, and a page that fails on them would otherwise fill the log with the same line.
+class GuardedHandler
+{
+public:
+    GuardedHandler (const juce::String& ownerToName, ModuleTabbedComponent::PageHandler handlerToGuard)
+        : owner (ownerToName), handler (std::move (handlerToGuard))
+    {
+    }
+
+    void operator() (const Cmessage& record)
+    {
+        try
+        {
+            handler (record);
+        }
+        catch (const std::exception& e)
+        {
+            report (record, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            report (record, "unknown exception");
+        }
+    }
+
+private:
+    void report (const Cmessage& record, const juce::String& reason)
+    {
+        const juce::String recordText = "record " + juce::String::charToString (static_cast<juce::juce_wchar> (record.kind))
+                                        + ", type " + juce::String (static_cast<int> (record.type));
+        // The index is no part of the comparison: the same fault on another channel is no news.
+        const juce::String fault = recordText + ": " + reason;
+        if (reported.size() >= kMaxReportedFaults || reported.contains (fault))
+            return;
+        reported.add (fault);
+        juce::Logger::writeToLog (owner + " failed on " + recordText + ", index "
+                                  + juce::String (static_cast<int> (record.index)) + ": " + reason);
+    }
+
+    juce::String owner;
+    ModuleTabbedComponent::PageHandler handler;
+    juce::StringArray reported;
+};
 } // namespace
 
 //==============================================================================
@@ -33,6 +83,9 @@
 void ModuleTabbedComponent::addPage (const juce::String& name, juce::Component* page, bool owned, const juce::Image& normal,
                                      const juce::Image& lit, PageHandler handler)
 {
+    // Only a real handler is guarded; a guard around an empty one would no longer test as empty.
+    if (handler)
+        handler = GuardedHandler ("Tab " + name.quoted(), std::move (handler));
     // An empty handler is stored too: skipping it would shift later handlers onto the wrong tabs.
     handlers.push_back (std::move (handler));
     addTab (name, juce::Colour (kTabColour), page, owned);
@@ -47,6 +100,7 @@
 
 void ModuleTabbedComponent::forwardToPages (const Cmessage& record)
 {
+    // Each handler catches its own exceptions (see addPage), so a failing page does not end the loop.
     for (const PageHandler& handler : handlers)
         if (handler)
             handler (record);
@@ -102,7 +156,11 @@
 {
     // The lambda keeps this; registration is declared after tabs and so is destroyed before the
     // tabs that a record would reach.
-    registration = recordReceivers().add (rank, [this] (const Cmessage& record) { handleMessage (record); });
+    // The guards of addPage do not cover what an override of handleMessage does itself, so the
+    // whole call is guarded once more, under the module's name.
+    const juce::String owner = "Module " + getName().quoted();
+    registration = recordReceivers().add (
+        rank, GuardedHandler (owner, [this] (const Cmessage& record) { handleMessage (record); }));
 }
 
 void ModuleComponent::paint (juce::Graphics& g)
